The tests for opening a linked occurrence from an item link fix today at 10 March and check that day, the next and the one after. An occurrence from yesterday is not tried there, nor is an application that stays open past midnight. Please cover both, so that a stale link opens the item itself and the two-day window moves with the user's local day.

An item link may name one occurrence, and the handler opens exactly that one when it falls on today or tomorrow; otherwise it opens the item itself. The present table covers this with today fixed at 10 March. It tries the occurrences of 10, 11 and 12 March, so only the upper end of the window is tested. The id for 9 March is never sent, although a link from yesterday is probably the most common stale one.

The second gap is the clock. UrlHandler::Environment takes the calendar and the current instant as functions rather than values, which only matters if they are asked again for later links. With one fixed instant, a handler that worked out today once and kept it would pass the table. So would one that took the day from UTC, because 07:00 in Berlin and 06:00 UTC are both on 10 March.

For the lower end, a row in the existing table is enough, since it needs the same steps and the same expectation as the row for the day after tomorrow. The clock needs a test of its own. Giving every row an instant would widen the whole table for the sake of two values, and it would hide the point that a single handler lives through the change of day. I therefore create one handler, then set now_ to 23:59 on 10 March and afterwards to 00:00 on 11 March. This relies on the fixture's clock callback reading now_ at each call, which I still have to check.

At 23:59 the link to the occurrence of 10 March should open that occurrence, and the link to 12 March should give the plain item. One minute later the two results swap: 10 March is now yesterday and gives the plain item, while 12 March is tomorrow and opens as linked. In March before the change to summer time, midnight in Berlin is 23:00 UTC on the previous date, so a day taken from UTC would still be 10 March and would fail both later checks. In the table, the id of 9 March with today on 10 March likewise expects the item's own occurrence.

To compare results briefly I use Occurrence::id(), which is the bare item id when there is no original start and carries the original's key after a bar for an occurrence of a series. The plain item is therefore expected as kId. The small lambda clears the presented sheet first, because a link is dropped while a sheet is up, and it returns an empty text if no item sheet appears, so a missing sheet fails the comparison instead of dereferencing a null pointer. I also check that falling back to the item leaves no console line and no error message, as the table test already does for its error message.

@@ -218,14 +218,16 @@
     };
     // The ids are taken from the store instead of being spelled out, so the test does not depend
     // on how they are built.
+    const QString yesterday = occurrenceOn({2026, 3, 9});
     const QString today = occurrenceOn({2026, 3, 10});
     const QString tomorrow = occurrenceOn({2026, 3, 11});
     const QString later = occurrenceOn({2026, 3, 12});
-    // Today is 10 March. The occurrences of 10 and 11 March are opened as linked, while that of 12
-    // March lies past tomorrow and gives way to the item itself. So does today's id in capitals,
-    // because occurrence ids are compared letter by letter.
+    // Today is 10 March. The occurrences of 10 and 11 March are opened as linked, while those of 9
+    // and 12 March lie outside these two days and give way to the item itself. So does today's id in
+    // capitals, because occurrence ids are compared letter by letter.
     const Case cases[] = {
         {"no occurrence", std::nullopt, std::nullopt},
+        {"yesterday's", yesterday, std::nullopt},
         {"today's", today, today},
         {"tomorrow's", tomorrow, tomorrow},
         {"the day after tomorrow's", later, std::nullopt},
@@ -256,6 +258,35 @@
     EXPECT_FALSE(model_->errorMessage());
 }
 
+TEST_F(UrlHandlerTest, TodayAndTomorrowOfItemLinksMoveOnAtLocalMidnight) {
+    dailyItem();
+    const QString tenth = occurrenceOn({2026, 3, 10});
+    const QString twelfth = occurrenceOn({2026, 3, 12});
+    // One handler for both days, as in an application left running overnight.
+    auto links = handler();
+    // The id of the occurrence a link opens, empty when no item sheet comes up. The item's own
+    // occurrence has the bare item id.
+    const auto opened = [&](const QString& occurrence) {
+        model_->setPresented(std::nullopt);
+        links.handle(UrlRoutes::itemLink(kId, occurrence));
+        settle();
+        const Occurrence* shown = presentedOccurrence();
+        return shown ? shown->id() : QString();
+    };
+
+    now_ = *berlin().instant(2026, 3, 10, 23, 59);
+    EXPECT_EQ(opened(tenth), tenth);
+    EXPECT_EQ(opened(twelfth), kId);
+
+    // Midnight in Berlin is 23:00 UTC on 10 March, so a day taken from UTC would not have changed.
+    now_ = *berlin().instant(2026, 3, 11, 0, 0);
+    EXPECT_EQ(opened(tenth), kId);
+    EXPECT_EQ(opened(twelfth), twelfth);
+
+    EXPECT_TRUE(console_.isEmpty());
+    EXPECT_FALSE(model_->errorMessage());
+}
+
 TEST_F(UrlHandlerTest, ItemLinksThatOpenNothing) {
     const Item item = dailyItem();
     auto links = handler();
